When the board is shown at a scale between whole factors, the view rescales far more of it than has changed. Two cells redrawn at opposite corners cost nearly half the board at the next paint, and widening the box so that the board is merely centred elsewhere rescales the complete board. At such scales, work for board changes should follow the pixels that really changed, and a move of the board within its box at an unchanged scale and size should rescale nothing by itself. What appears on screen must stay exactly the same.

The view keeps a copy of the board in `scaled_`, and how it stays current depends on the scale. At 1x there is no copy. At other whole factors `BoardChanged` copies each changed rectangle at once with `CopyBoardPixels`. Between whole factors it only records the change in `dirty_`, and `RefreshScaled` has `scaler_` render that area at the next paint.

The trouble is that `dirty_` is a single `QRect`. Every further change is joined with `dirty_ | changed`, which yields the bounding rectangle of both. The comment in the whole-factor branch already names this danger, since far-apart changes "would otherwise merge into one large rectangle", but only the whole-factor branch avoids it. Fractional scales are also where a pixel costs most, because the scaler mixes neighbouring board pixels there.

Some numbers show the scale of it. Take a 55 x 20 cell at (45, 296) and another at (273, 36), both redrawn before one paint. Their bounding rectangle runs from x 45 to 327 and from y 36 to 315, so it is 283 x 280, or 79240 board pixels. Only 2200 of them have changed. The present lines render all 79240, which is close to half of a 500 x 333 board.

The second waste is in `RefreshScaled`. The test `!(placement == scaledFor_)` compares the complete `BoardPlacement`, including `left` and `top`. Those two fields say where the board sits in the box, and nothing in the rendered picture depends on them: `Configure` receives only the scale, width and height, and `Render` starts at 0, 0.

A box whose height limits the scale shows this. At a device ratio of 1, a box 800 wide and 500 high gives a scale of about 1.5 and a board about 751 pixels wide. Widening the box to 820 leaves the scale and the size alone and moves `left` by ten pixels. The present lines nevertheless configure the scaler again and render roughly 751 x 500 device pixels that are identical to the ones already held. Dragging a window edge sideways repeats that on each paint.

For the first problem I want `dirty_` to hold only pixels that have really changed. Two rectangles may be joined when they fill their bounding rectangle, that is, when its pixel count equals the sum of both counts less their overlap. This covers a cell redrawn in place, a small change inside a larger one, and two cells stacked edge to edge. Such changes still wait for the paint and are rendered together.

When the two rectangles do not fill their union, I render the older area immediately and let the newer one become the pending area. Keeping the newer one pending is the better choice, because an animation tends to redraw the cell it has just drawn. Where the two overlap, the shared part is rendered later anyway, so only `QRegion(dirty_) - QRegion(changed)` needs rendering now. In the example above, 79240 differs from 1100 + 1100, so 1100 pixels are rendered at once and 1100 at the paint.

An alternative is to keep the pending area as a `QRegion`, which would postpone all rendering to the paint. The pending state is a `QRect` member of the class, though, and changing its type reaches beyond this piece of work. Another is to render every change immediately, as whole factors do, but that would scale a cell once for every drawing step an animation makes on it between two paints. Holding one exact rectangle gives most of the benefit of both.

There is a cost to accept. If two distant cells are redrawn alternately many times without a paint in between, each alternation renders one cell. At 1100 pixels a time it takes about 72 such renders to reach the 79240 pixels of the bounding rectangle, so I consider this harmless.

Rendering early must not leave a stale device pixel behind. A device pixel on the border between two board pixels mixes both, and `DeviceRect` returns every device pixel that a board rectangle touches. If the older area borders on the newer one, the shared device pixels are rendered now and once more when the newer area's turn comes, after its last change. The final picture is therefore the same as with one large rendering.

Early rendering also needs `scaler_` to match `scaled_`. That holds whenever `scaledValid_` is set and `scaledFor_` is not whole, because the branch that sets such a placement also configures the scaler. Before the first paint there is no copy at all, so `BoardChanged` has nothing to record: the first `RefreshScaled` renders everything regardless. An empty rectangle can at worst replace the pending one after that has been rendered, so `RefreshScaled` should test `isEmpty()` rather than `isNull()`.

For the second problem a small comparison of scale, width and height decides whether the picture can stay. If it can, a pending change must still be rendered, because the board may have changed and moved between two paints. A coincidental match with a whole-factor copy is impossible, since a fractional scale never equals the whole one in `scaledFor_`.

With these rules, `RefreshScaled` reads best as one chain of cases followed by a single common ending that stores the placement, sets `scaledValid_` and clears `dirty_`. Today that ending is repeated in several branches, each with its own return. The pointer cast and the stride calculation for `Render` are also written out twice, and the early rendering would need them a third time, so I move them into a file-local function. The helpers take the scaler, the surface and the image as arguments, which leaves the class declaration as it is.

A test should compare pictures. At a scale such as 1.5, it can present a view once, change two distant cells, then two overlapping ones, then two adjacent ones, and present again into an image. The result must equal that of a new view presented once over the same board. A second case should change a cell and widen the box before presenting, so that a move of the board cannot swallow the pending change. The bench, which already calls `Present` directly, is probably the right place to measure the saving.

@@ -7,8 +7,60 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane {
+
+// --- The scaled copy between whole factors ----------------------------------------------
+
+namespace {
+
+std::int64_t PixelCount(const QRect& r) {
+  return std::int64_t{r.width()} * r.height();
+}
+
+// Whether two rectangles together cover every pixel of the rectangle around both, so that
+// joining them takes in nothing else.
+bool FillTheirUnion(const QRect& a, const QRect& b) {
+  return PixelCount(a | b) == PixelCount(a) + PixelCount(b) - PixelCount(a & b);
+}
+
+// Whether the board scaled for one placement is, pixel for pixel, the board scaled for the
+// other. Where it lies in the box makes no difference to the picture.
+bool SamePicture(const BoardPlacement& a, const BoardPlacement& b) {
+  return a.scale == b.scale && a.width == b.width && a.height == b.height;
+}
+
+// Renders the device pixels of `area` into `picture`, the scaled board.
+void RenderArea(const BoardScaler& scaler, const Surface& board, const QRect& area,
+                QImage& picture) {
+  scaler.Render(board, area.x(), area.y(), area.width(), area.height(),
+                reinterpret_cast<std::uint32_t*>(picture.bits()),
+                static_cast<int>(picture.bytesPerLine() / 4));
+}
+
+// Renders the whole board for `placement`; `picture` takes the size the board covers.
+void RenderBoard(BoardScaler& scaler, const Surface& board, const BoardPlacement& placement,
+                 QImage& picture) {
+  scaler.Configure(board.width(), board.height(), placement.scale, placement.width,
+                   placement.height);
+  const QSize size(placement.width, placement.height);
+  if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
+  RenderArea(scaler, board, picture.rect(), picture);
+}
+
+// Renders again what the board pixels of `changed` touch. Device pixels that straddle the
+// edge of a rectangle are included, so neighbouring areas may be rendered one by one.
+void RenderChanges(const BoardScaler& scaler, const Surface& board, const QRegion& changed,
+                   QImage& picture) {
+  for (const QRect& r : changed) {
+    int x, y, w, h;
+    scaler.DeviceRect(r.x(), r.y(), r.width(), r.height(), x, y, w, h);
+    RenderArea(scaler, board, QRect(x, y, w, h), picture);
+  }
+}
+
+}  // namespace
 
 void ConfigureBoardScaling() {
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -83,12 +135,22 @@
 
 void BoardView::BoardChanged(int x, int y, int w, int h) {
   const QRect changed(x, y, w, h);
-  if (scaledValid_ && IsWhole(scaledFor_)) {
-    // Only the cell itself: pending changes far apart would otherwise merge into one large
-    // rectangle to convert at the next paint. At 1x the board is drawn as it is.
-    if (!IsPlain(scaledFor_)) CopyBoardPixels(changed);
+  if (!scaledValid_ || IsPlain(scaledFor_)) {
+    // No copy to keep current: the first paint converts the whole board, and at 1x the board
+    // is drawn as it is.
+  } else if (IsWhole(scaledFor_)) {
+    // Only the cell itself, and at once: copying it is cheap.
+    CopyBoardPixels(changed);
+  } else if (FillTheirUnion(dirty_, changed)) {
+    // Changes that make up one rectangle wait for the next paint together; a cell redrawn
+    // several times before it is scaled once.
+    dirty_ |= changed;
   } else {
-    dirty_ = dirty_.isNull() ? changed : dirty_ | changed;
+    // Joined, the two would take in pixels that have not changed. The earlier change is scaled
+    // now, without the part that the new one covers; the new one waits, as it is the likelier
+    // to be drawn over again.
+    RenderChanges(scaler_, board_.surface(), QRegion(dirty_) - QRegion(changed), scaled_);
+    dirty_ = changed;
   }
   UpdateBoardArea(changed);
   // The cursor's frame follows the top of its column.
@@ -138,42 +200,24 @@
   if (IsPlain(placement)) {
     // Drawn straight from the board's own pixels: no copy to keep.
     scaled_ = QImage();
-    scaledFor_ = placement;
-    scaledValid_ = true;
-    dirty_ = QRect();
-    return;
-  }
-  if (IsWhole(placement)) {
+  } else if (IsWhole(placement)) {
     // Board pixels only, kept up to date cell by cell as the board changes (BoardChanged); a
     // change of whole factor needs nothing new.
     if (!scaledValid_ || !IsWhole(scaledFor_) || IsPlain(scaledFor_)) {
       scaled_ = QImage(surface.width(), surface.height(), QImage::Format_RGB32);
       CopyBoardPixels(scaled_.rect());
     }
-    scaledFor_ = placement;
-    scaledValid_ = true;
-    dirty_ = QRect();
-    return;
-  }
-  if (!scaledValid_ || !(placement == scaledFor_)) {
-    scaler_.Configure(surface.width(), surface.height(), placement.scale, placement.width,
-                      placement.height);
-    if (scaled_.size() != QSize(placement.width, placement.height)) {
-      scaled_ = QImage(placement.width, placement.height, QImage::Format_RGB32);
-    }
-    scaler_.Render(surface, 0, 0, placement.width, placement.height,
-                   reinterpret_cast<std::uint32_t*>(scaled_.bits()),
-                   static_cast<int>(scaled_.bytesPerLine() / 4));
-    scaledFor_ = placement;
-    scaledValid_ = true;
-    dirty_ = QRect();
-    return;
-  }
-  if (dirty_.isNull()) return;
-  int x, y, w, h;
-  scaler_.DeviceRect(dirty_.x(), dirty_.y(), dirty_.width(), dirty_.height(), x, y, w, h);
-  scaler_.Render(surface, x, y, w, h, reinterpret_cast<std::uint32_t*>(scaled_.bits()),
-                 static_cast<int>(scaled_.bytesPerLine() / 4));
+  } else if (!scaledValid_ || !SamePicture(placement, scaledFor_)) {
+    // A new scale or size: nothing of the old copy can be used.
+    RenderBoard(scaler_, surface, placement, scaled_);
+  } else if (!dirty_.isEmpty()) {
+    // The same picture, perhaps in another place of the box: only the change still waiting is
+    // missing from it.
+    RenderChanges(scaler_, surface, QRegion(dirty_), scaled_);
+  }
+  // Whichever way it went, the copy now shows the board as it is.
+  scaledFor_ = placement;
+  scaledValid_ = true;
   dirty_ = QRect();
 }
 
